Printing wrapped text does far more work than the result needs. window_print_wrapped breaks the whole text, allocates a copy of every line and offers each one for printing, even when only the first few fit above the bottom of the area or inside the window. A long text in a short band pays for all the lines that nobody sees. Wrapped printing should stop at the first line that can no longer appear, and it should need no allocated copies of the lines. The printed pixels, the results of window_split_lines and the behaviour of window_print_line must stay as they are.

Today window_print_wrapped starts by calling window_split_lines on the complete text. Only afterwards does it compute the bottom of the area and go through the lines. By then every line has been found, copied and stored in an allocated array, whatever the height allows. The loop then calls window_print_line for each entry, and window_free_lines releases everything at the end.

The bottom check itself sits in window_print_line, which returns when y plus the line height is greater than bottom. That return only skips one line. The loop in window_print_wrapped does not learn of it, so it goes on to the next line, which lies lower and is rejected in the same way. The only early exit in the loop is for a line_y above INT32_MAX, which protects a cast and has nothing to do with the visible area.

Take a line height of 10, y 0, height 30 and a text of 100 short lines separated by newlines. The bottom is 30. Now all 100 lines are copied, the array is allocated, and window_print_line is called 100 times. Lines at y 0, 10 and 20 pass the check, because 20 + 10 is not greater than 30. The remaining 97 are copied, rejected and freed.

What I want is for the line-breaking loop to hand over each line as soon as it is found and to let the receiver stop it. With the same input, the receiver then prints three lines, sees 30 + 10 > 30 on the fourth and stops the loop. The fourth line is still measured, since its end is known before it is offered, but the other 96 are never broken. The length of the text is still taken once with strlen, which is cheap compared with measuring characters.

The loop in window_split_lines already has the right shape for this. Its body works out end and next, and its only output is the push_back of a copy. I turn that loop into for_each_wrapped_line, which calls a visitor with a pointer into the text and a length. The visitor returns false to end the walk. The code between the start of the loop and the old push_back stays untouched, so the wrapping rules cannot drift.

window_split_lines then becomes a thin user of that walk. It keeps its argument checks, including setting count to 0 first and returning null for a null or empty text, and its visitor copies each line and always returns true. The array allocation and the count after it remain as they are. start_width is passed through, so the first line still begins with that room taken.

I consider giving window_split_lines a limit on the number of lines instead. That would change a function declared in the header, and printing would still allocate copies only to free them again. Writing a second breaking loop inside window_print_wrapped would avoid that, but then two loops would have to agree for ever. Using window_line_breaks is no way out either: it fails when more than 63 lines are needed, and a wrapped print has no such limit today.

For the visitor I use a template parameter and not std::function. Both users are in this file and pass a small lambda, so there is nothing to store and no type to name. The helper goes into an unnamed namespace next to the code it serves, as the file already does for its private functions.

The second obstacle is that window_print_line takes a terminated string, while the walk yields a piece of a larger text. window_print_line already makes its own bounded copy in a local array of kPrintLineMax + 1 bytes, so the heap copy before it serves no purpose. I move the drawing part into print_span, which takes a start and a length, cuts the length to kPrintLineMax and terminates the local copy. A wrapped line longer than 255 characters is cut there exactly as it is now.

window_print_line keeps its signature and its checks: null text, a max_chars of 0 or below, and the bottom rule that a line is printed whole or not at all. It limits the length to max_chars and calls print_span, which checks the window buffer and the field width. The order of these checks changes slightly, but each of them leads to a plain return, so a caller sees the same result. Passing 255 or more for max_chars still ends at 255.

There is a second reason to stop early, which is the window itself. Suppose the window is 480 high, y is 470, the height is 100 and the line height is 10. The bottom is 570, so ten lines pass the bottom check although only the first starts inside the window. Today the other nine go through the drawing code and are clipped away. In the new version the visitor also stops when line_y reaches win_get_height, so the line at 480 ends the walk.

That second condition also settles the integer range. The present code clamps bottom to INT32_MAX because window_print_line takes it as int32_t, and it guards line_y for the same reason. With bottom kept as int64_t and never narrowed, the clamp is not needed. line_y is cast only after it has been found smaller than the window height, and it never falls below y, because the line height is positive at that point.

A line height of 0 needs care, since before any font is selected the measures are 0. Today h is then 0 and the drawing code returns without output. In the new version window_print_wrapped returns at once for a line height of 0 or below, so the early stop can rely on each line lying lower than the one before. An empty line between two newlines still advances line_y without drawing anything, and a null text still prints nothing. The comment at the top of the file describes the old route through window_split_lines, so it has to change too.

A test should compare the buffer after window_print_wrapped with a second window where the lines from window_split_lines are printed one by one with window_print_line, for each alignment. It should cover an area whose height is an exact multiple of the line height and one that is a pixel shorter, where the last line must be missing. A text that runs past the lower edge of the window and one with an empty line in the middle are worth adding. The movie player prints its subtitles through window_print_wrapped with the band as height, so the equality of pixels is what matters most there.

@@ -1,9 +1,10 @@
 /*
  * Starts the window system in a chosen video mode, ending the program when that fails, and breaks
- * and prints text in windows. window_print_wrapped has window_split_lines cut a text into
- * allocated lines, prints them one below the other with window_print_line and releases them with
- * window_free_lines. window_line_breaks serves callers that want offsets into the text instead of
- * copies. Measuring and drawing both use the currently selected font, so the font must not change
+ * and prints text in windows. for_each_wrapped_line finds the lines of a text one at a time:
+ * window_split_lines copies them into an allocated array, to be released with window_free_lines,
+ * and window_print_wrapped prints them straight from the text, as far as they can be seen.
+ * window_line_breaks serves callers that want offsets into the text and has rules of its own.
+ * Measuring and drawing both use the currently selected font, so the font must not change
  * between splitting a text and printing its lines.
  */
 #include "platform/ui/window.h"
@@ -234,12 +235,13 @@
     return 0;
 }
 
-// Returns an array of copied lines, to be released with window_free_lines, or null with a count of
-// 0 for an empty text. Newlines force a break; otherwise lines end at the last blank that fits.
-char** window_split_lines(const char* text, int32_t width, int32_t start_width, int32_t* count) {
-    if (count != nullptr) *count = 0;
-    if (text == nullptr || text[0] == '\0' || count == nullptr) return nullptr;
-    std::vector<char*> lines;
+namespace {
+
+// Calls visit(line, length) for the lines of a text from the top, until the text ends or visit
+// returns false. The line points into the text and is not terminated. Newlines force a break;
+// otherwise lines end at the last blank that fits.
+template <typename Visit>
+void for_each_wrapped_line(const char* text, int32_t width, int32_t start_width, Visit visit) {
     size_t length = std::strlen(text);
     int64_t spacing = font_spacing();
     // Room already taken on the first line; later lines start from 0.
@@ -284,10 +286,24 @@
             while (end > start && is_blank(text[end - 1])) --end;
             while (next < length && text[next] != '\n' && is_blank(text[next])) ++next;
         }
-        lines.push_back(copy_line(text + start, end - start));
+        if (!visit(text + start, end - start)) return;
         start = next;
         sum = 0;
     }
+}
+
+}  // namespace
+
+// Returns an array of copied lines, to be released with window_free_lines, or null with a count of
+// 0 for an empty text.
+char** window_split_lines(const char* text, int32_t width, int32_t start_width, int32_t* count) {
+    if (count != nullptr) *count = 0;
+    if (text == nullptr || text[0] == '\0' || count == nullptr) return nullptr;
+    std::vector<char*> lines;
+    for_each_wrapped_line(text, width, start_width, [&lines](const char* line, size_t length) {
+        lines.push_back(copy_line(line, length));
+        return true;
+    });
     auto** array = static_cast<char**>(
         mem_malloc_or_exit(sizeof(char*) * std::max<size_t>(lines.size(), 1), "window", __LINE__));
     std::copy(lines.begin(), lines.end(), array);
@@ -305,24 +321,24 @@
 
 // ---------------------------------------------------------------- printing
 
-void window_print_line(int32_t window_id, const char* text, int32_t max_chars, int32_t field_width,
-                       int32_t bottom, int32_t x, int32_t y, int32_t flags, int32_t alignment) {
+namespace {
+
+// Draws length characters of a text, which need not be terminated there, as one line into the
+// window's buffer: aligned in the field and clipped to the window.
+void print_span(int32_t window_id, const char* text, size_t length, int32_t field_width, int32_t x,
+                int32_t y, int32_t flags, int32_t alignment) {
     uint8_t* buffer = win_get_buf(window_id);
-    if (buffer == nullptr || text == nullptr || max_chars <= 0 || field_width <= 0) return;
+    if (buffer == nullptr || field_width <= 0) return;
     int32_t window_width = win_get_width(window_id);
     int32_t window_height = win_get_height(window_id);
-    int32_t line_height = font_line_height();
-    // A line is printed whole or not at all: with a height of 10 and bottom 100, y 90 prints and y
-    // 91 does not. The 64-bit sum cannot overflow.
-    if (int64_t{y} + line_height > bottom) return;
 
     char copy[kPrintLineMax + 1];
-    // Cut to max_chars and to kPrintLineMax, which leaves room for the terminator in copy.
-    size_t length = std::min<size_t>(std::strlen(text), std::min(max_chars, kPrintLineMax));
+    // Cut to kPrintLineMax, which leaves room for the terminator in copy.
+    length = std::min<size_t>(length, kPrintLineMax);
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     int32_t w = font_string_width(copy);
-    int32_t h = line_height;
+    int32_t h = font_line_height();
     if (w <= 0 || h <= 0) return;
     if (flags & kFontShadow) {
         ++w;
@@ -390,20 +406,32 @@
     mem_free_or_exit(image, "window", __LINE__);
 }
 
+}  // namespace
+
+void window_print_line(int32_t window_id, const char* text, int32_t max_chars, int32_t field_width,
+                       int32_t bottom, int32_t x, int32_t y, int32_t flags, int32_t alignment) {
+    if (text == nullptr || max_chars <= 0) return;
+    // A line is printed whole or not at all: with a height of 10 and bottom 100, y 90 prints and y
+    // 91 does not. The 64-bit sum cannot overflow.
+    if (int64_t{y} + font_line_height() > bottom) return;
+    size_t length = std::min<size_t>(std::strlen(text), max_chars);
+    print_span(window_id, text, length, field_width, x, y, flags, alignment);
+}
+
 void window_print_wrapped(int32_t window_id, const char* text, int32_t width, int32_t height,
                           int32_t x, int32_t y, int32_t flags, int32_t alignment) {
-    int32_t count = 0;
-    char** lines = window_split_lines(text, width, 0, &count);
     int32_t line_height = font_line_height();
-    // Limited to the 32-bit range so that the cast for window_print_line keeps its value; the
-    // check on line_y does the same for each line. Lines that would pass the bottom are dropped by
-    // window_print_line.
-    int64_t bottom = std::min<int64_t>(int64_t{y} + height, INT32_MAX);
-    for (int32_t i = 0; i < count; ++i) {
-        int64_t line_y = int64_t{y} + int64_t{i} * line_height;
-        if (line_y > INT32_MAX) break;
-        window_print_line(window_id, lines[i], kPrintLineMax, width, static_cast<int32_t>(bottom),
-                          x, static_cast<int32_t>(line_y), flags, alignment);
-    }
-    window_free_lines(lines, count);
-}
+    if (text == nullptr || line_height <= 0) return;
+    int32_t window_height = win_get_height(window_id);
+    int64_t bottom = int64_t{y} + height;
+    int64_t line_y = y;
+    for_each_wrapped_line(text, width, 0, [&](const char* line, size_t length) {
+        // Every further line lies lower, so the first one that passes the bottom or starts below
+        // the window ends the work. Past this check line_y fits into 32 bits.
+        if (line_y + line_height > bottom || line_y >= window_height) return false;
+        print_span(window_id, line, length, width, x, static_cast<int32_t>(line_y), flags,
+                   alignment);
+        line_y += line_height;
+        return true;
+    });
+}
